When the first KelBmpPageWrite on a page meets a tag it cannot read, such as a missing resolution or a ColorMap that is too short, the call fails with part of the headers already in the file. Please make such a failure leave the file and the page's write position untouched, so that the host can correct the tag and hand the same bytes over again. The same goes for a direct WriteColourTable call: no entries before a tag failure. If both a tag and the stream are bad, the tag library's status is the one to report. Successful pages must come out byte for byte as now.

The first KelBmpPageWrite on a page runs three steps in a row: WriteFileHeader, WriteInfoHeader and WriteColourTable. The last two read tags and write to the stream within the same function. The first step writes to the stream before a single tag has been looked at, so any tag problem is discovered only after the file has changed.

WriteInfoHeader begins by converting page->xResolution and page->yResolution and writes its own bytes only at the end, so on its own it is clean. It still runs after the 14-byte file header is in place. WriteColourTable is worse, because WriteEntry sits inside the loop that works out each colour. An entry goes to the stream as soon as it is known, while later entries may still depend on tag reads that fail.

Take a page whose xResolution tag cannot be read. Today WriteFileHeader succeeds, WriteInfoHeader returns the tag library's status, page->dataStart becomes 14, the stream is positioned there, and the call returns -1. The file now holds a lone file header. With the tags read first, the same input records the same status and returns -1, but no byte is written and page->dataStart and page->writePosition keep their values.

The second example is an 8-bit palette page with one sample and a ColorMap of 767 values where 768 are needed. The missing value is the blue of the last entry. Assuming the tag library refuses a read past the end of a tag, as its status results suggest, 255 entries of 4 bytes are already written by then. They follow 54 bytes of headers, which makes 1074 bytes of a file that has no picture. Under the new order nothing is written at all.

The retry does repair this when the host gives a good tag, because the headers are written again from the start. The trouble is the host that gives up, or that looks at the file in between: it finds a fragment that starts like a bitmap. A failure that the driver can detect without touching the stream should not touch it.

The cure is to split laying out from storing. LayOutInfoHeader and LayOutColourTable read the tags and fill plain records in memory, InfoHeader and ColourTable. StoreInfoHeader and StoreColourTable then write those records. WriteHeaders runs both layouts, returns at once if either fails, and only after that starts on the stream. KelBmpPageWrite is left with one call and the existing error path.

I consider two other ways. One is to check the tags in a dry run and then let the present functions read them again, but that doubles every tag read and leaves two places that must agree on which tags matter. The other is to undo the partial headers after a failure, but the I/O table has no slot that shortens a stream. Building the bytes first needs neither.

ColourTable needs room for the largest table. Depths above 8 bits do not index the table, so the most entries come from 8 bits: 256, which is kMaxPaletteEntries from bmp/image_description.h. At kInfoEntrySize bytes each this is 1024 bytes, small enough for the stack. The records are zero-filled, so the reserved byte of each entry and the info header fields that nothing is stored in stay 0, as they are now.

The depths that the table cannot index have a side effect to preserve. After writing a white and a black entry, the present code sets page->photometric to KEL_PHOTOMETRIC_WHITE_IS_ZERO, and it does so only if both writes succeed. Changing a tag during layout would alter the page before its table is stored. The layout therefore only notes the wish in setsWhiteIsZero, and StoreColourTable sets the tag once every entry is written.

For a 16-bit page with one sample the result is the same before and after. The entries are 255, 255, 255, 0 and then 0, 0, 0, 0, the headers take 14 plus 40 plus 8 bytes, page->dataStart is 62, and the photometric tag ends up as white-is-zero. With three samples the table stays empty, so the loop in StoreColourTable does nothing and the pixels start at 54.

It is tempting to send the whole colour table in one WriteAll now that it lies in memory. I leave that alone. The host may supply its own I/O table and so sees every write, and the info header already goes out deliberately as 4 bytes and then the rest. Keeping the same writes in the same order means a successful page looks identical to such a host, and the only difference is when the tags are read.

WriteInfoHeader and WriteColourTable are declared in bmp/page_write.h, so both stay with their signatures and status contract. Each becomes a layout followed by a store. For WriteColourTable this is a gain in itself, since a direct call also no longer leaves entries behind when a tag fails.

One ordering does change for callers. If a tag is unreadable and the stream is failing as well, today the stream's status can win because the file header goes first; from now on the tag library's status is recorded. That seems right, since the tag is what the host can correct. Write failures with good tags take the same path as before, including the repositioning and the retry on the next call. What still has to be checked is a page closed after a tag failure: the final file header then carries the data offset the page had before the call, probably the one set when it was opened.

A test should make the first write fail on a resolution tag and on a short ColorMap, then assert -1, the recorded tag status, an unchanged stream length and no calls to the table's write slot. It should then correct the tag, hand over the same bytes and compare the file with one written without the failure. Another should compare the sequence of writes for a 1-bit, an 8-bit palette, a 16-bit and a three-sample page with the present sequence. The comments that describe the first call need the new order too, because they currently tie the tag library's status to the time while the headers are being written.

@@ -1,12 +1,14 @@
-// The writer. The first KelBmpPageWrite writes the file header, a 40-byte
-// info header and the colour table; every call then stores the host's bytes
-// at the page's write position; closing the page rewrites the file header
-// with the final size. A failed step leaves the page so that the host can
-// hand the same bytes over again.
+// The writer. The first KelBmpPageWrite lays out a 40-byte info header and
+// the colour table from the page's tags, and only when every tag could be
+// read writes the file header and the two; every call then stores the host's
+// bytes at the page's write position; closing the page rewrites the file
+// header with the final size. A failed step leaves the page so that the host
+// can hand the same bytes over again.
 
 #include "bmp/page_write.h"
 
 #include "bmp/driver_instance.h"
+#include "bmp/image_description.h"
 #include "bmp/instance_stream.h"
 #include "bmp/layout.h"
 #include "bmp/page.h"
@@ -34,9 +36,23 @@
     return uint32_t{1} << bitCount;
 }
 
-bool WriteEntry(DriverInstance* instance, uint8_t blue, uint8_t green, uint8_t red) {
-    const uint8_t entry[kInfoEntrySize] = {blue, green, red, 0};
-    return WriteAll(instance, entry, kInfoEntrySize);
+// The info header's bytes; a field that nothing is stored in stays 0.
+struct InfoHeader {
+    uint8_t bytes[kInfoHeaderSize] = {};
+};
+
+// The colour table's bytes; the reserved byte of every entry stays 0.
+struct ColourTable {
+    uint8_t bytes[kMaxPaletteEntries * kInfoEntrySize] = {};
+    uint32_t entries = 0;
+    bool setsWhiteIsZero = false;  // storing the table makes the page white-is-zero
+};
+
+void AddEntry(ColourTable* table, uint8_t blue, uint8_t green, uint8_t red) {
+    uint8_t* entry = table->bytes + kInfoEntrySize * table->entries++;
+    entry[0] = blue;
+    entry[1] = green;
+    entry[2] = red;
 }
 
 }  // namespace
@@ -50,7 +66,11 @@
     return WriteAll(instance, header, kFileHeaderSize) ? 0 : ERR_WRITE_FAILED;
 }
 
-int32_t WriteInfoHeader(DriverInstance* instance, PageRecord* page) {
+namespace {
+
+// Fills the info header from the page's tags, and the page's description
+// with it; the stream is not touched. Returns 0 or the tag library's status.
+int32_t LayOutInfoHeader(PageRecord* page, InfoHeader* info) {
     uint32_t xPixelsPerMetre = 0, yPixelsPerMetre = 0, width = 0, height = 0, bits = 0;
     int32_t status = PixelsPerMetreOf(page->xResolution, &xPixelsPerMetre);
     if (status == 0) status = PixelsPerMetreOf(page->yResolution, &yPixelsPerMetre);
@@ -79,7 +99,7 @@
         compression = FileCompression(hostCompression, bitCount);
     }
 
-    uint8_t header[kInfoHeaderSize] = {};
+    uint8_t* header = info->bytes;
     WriteLe32(header + kHeaderSizeAt, kInfoHeaderSize);
     WriteLe32(header + kInfoWidthAt, width);
     WriteLe32(header + kInfoHeightAt, height);
@@ -89,22 +109,21 @@
     WriteLe32(header + kInfoXPelsPerMeterAt, xPixelsPerMetre);
     WriteLe32(header + kInfoYPelsPerMeterAt, yPixelsPerMetre);
     WriteLe32(header + kInfoColoursUsedAt, ColoursUsed(bitCount));
-    // The header size goes first on its own, then the rest of the header.
-    if (!WriteAll(instance, header, 4) || !WriteAll(instance, header + 4, kInfoHeaderSize - 4))
-        return ERR_WRITE_FAILED;
-    return 0;
-}
-
-int32_t WriteColourTable(DriverInstance* instance, PageRecord* page) {
+    return 0;
+}
+
+// Fills the colour table from the page's tags; neither the stream nor a tag
+// is changed. Returns 0 or the tag library's status.
+int32_t LayOutColourTable(PageRecord* page, ColourTable* table) {
     uint32_t bits = 0, samples = 0;
     int32_t status = ValueOf(page->bitsPerSample, &bits);
     if (status == 0) status = ValueOf(page->samplesPerPixel, &samples);
     if (status != 0) return status;
     if (samples == 3) return 0;
     if (bits == 0 || bits > 8) {
-        if (!WriteEntry(instance, 255, 255, 255) || !WriteEntry(instance, 0, 0, 0))
-            return ERR_WRITE_FAILED;
-        KeltTagSetValue(page->photometric, KEL_PHOTOMETRIC_WHITE_IS_ZERO);
+        AddEntry(table, 255, 255, 255);
+        AddEntry(table, 0, 0, 0);
+        table->setsWhiteIsZero = true;
         return 0;
     }
     uint32_t photometric = 0;
@@ -128,9 +147,61 @@
             green = static_cast<uint8_t>(values[1] >> 8);
             blue = static_cast<uint8_t>(values[2] >> 8);
         }
-        if (!WriteEntry(instance, blue, green, red)) return ERR_WRITE_FAILED;
-    }
-    return 0;
+        AddEntry(table, blue, green, red);
+    }
+    return 0;
+}
+
+int32_t StoreInfoHeader(DriverInstance* instance, const InfoHeader* info) {
+    // The header size goes first on its own, then the rest of the header.
+    if (!WriteAll(instance, info->bytes, 4) ||
+        !WriteAll(instance, info->bytes + 4, kInfoHeaderSize - 4))
+        return ERR_WRITE_FAILED;
+    return 0;
+}
+
+int32_t StoreColourTable(DriverInstance* instance, PageRecord* page, const ColourTable* table) {
+    for (uint32_t i = 0; i < table->entries; ++i) {
+        if (!WriteAll(instance, table->bytes + i * kInfoEntrySize, kInfoEntrySize))
+            return ERR_WRITE_FAILED;
+    }
+    if (table->setsWhiteIsZero) KeltTagSetValue(page->photometric, KEL_PHOTOMETRIC_WHITE_IS_ZERO);
+    return 0;
+}
+
+// Everything in front of the pixels. The tags are all read before the first
+// byte is written, so a tag library's status leaves the file and the page's
+// positions as they were. Returns 0, that status, a positioning status, or
+// ERR_WRITE_FAILED.
+int32_t WriteHeaders(DriverInstance* instance, PageRecord* page) {
+    InfoHeader info;
+    ColourTable table;
+    int32_t status = LayOutInfoHeader(page, &info);
+    if (status == 0) status = LayOutColourTable(page, &table);
+    if (status != 0) return status;
+
+    status = WriteFileHeader(instance, page);
+    if (status == 0) status = StoreInfoHeader(instance, &info);
+    if (status == 0) status = StoreColourTable(instance, page, &table);
+    page->dataStart = instance->position;
+    if (status == 0) status = WriteFileHeader(instance, page);
+    SeekStream(instance, page->dataStart, 0);
+    page->writePosition = page->dataStart;
+    return status;
+}
+
+}  // namespace
+
+int32_t WriteInfoHeader(DriverInstance* instance, PageRecord* page) {
+    InfoHeader info;
+    const int32_t status = LayOutInfoHeader(page, &info);
+    return status != 0 ? status : StoreInfoHeader(instance, &info);
+}
+
+int32_t WriteColourTable(DriverInstance* instance, PageRecord* page) {
+    ColourTable table;
+    const int32_t status = LayOutColourTable(page, &table);
+    return status != 0 ? status : StoreColourTable(instance, page, &table);
 }
 
 int32_t FinishWrittenPage(DriverInstance* instance, PageRecord* page) {
@@ -143,8 +214,9 @@
 
 // Writes the headers first, on the first call that succeeds in writing them,
 // then count bytes at the write position. Returns count, or -1 with the
-// reason recorded: the tag library's status or a positioning status while
-// the headers are written (they are tried again on the next call),
+// reason recorded: the tag library's status before any header byte is
+// written, or a positioning status while the headers are written (either way
+// they are tried again on the next call),
 // ERR_WRITE_FAILED, or ERR_SEEK_FAILED; after a failed pixel write the write
 // position stays, so the same bytes can be handed over again. Bytes that
 // would take the file to 2 GiB or beyond are refused with ERR_WRITE_FAILED
@@ -153,13 +225,7 @@
                                                uint32_t count) {
     DriverInstance* instance = page->instance;
     if (!instance->headersWritten) {
-        int32_t status = WriteFileHeader(instance, page);
-        if (status == 0) status = WriteInfoHeader(instance, page);
-        if (status == 0) status = WriteColourTable(instance, page);
-        page->dataStart = instance->position;
-        if (status == 0) status = WriteFileHeader(instance, page);
-        SeekStream(instance, page->dataStart, 0);
-        page->writePosition = page->dataStart;
+        const int32_t status = WriteHeaders(instance, page);
         if (status != 0) {
             RecordError(instance, status);
             return -1;
